When pull_main_into_session or apply_conflict_resolution fails, the command hands the failure's text on as its answer without looking at its bytes. That text can quote git output or a file name that is not valid UTF-8, and JSON cannot carry such a string, so the UI may lose the explanation of what went wrong. Failures of both commands should always reach the UI as readable text, with undecodable bytes shown as the Unicode replacement character. Failure texts that are already valid must stay exactly as they are.

Both commands have the same way out when something fails: they take the error of the lookup, the Pull or the resolution and pass it straight to tolvane::fail. A CommandResult keeps its failure as a nlohmann::json, so that text becomes a JSON string as it is. Nothing on the way checks that the bytes are UTF-8, and nlohmann::json does not check either when it is built from a std::string.

The bytes cannot be trusted here. The git runner works in raw bytes by contract: arguments, paths and output are not re-encoded, and decoding with replacement is left to the point where text goes into a log or into JSON for the UI. A failed git run's text includes git's own error output, which may name a user's file, and a file name on Linux may hold any byte except a slash and NUL. These handlers are where such a text turns into JSON, and the decoding step is missing from them. The lookup's failure deserves the same care, because it can pass on an error about the private repository unchanged, and such an error probably quotes a path.

Suppose the Pull fails with the text "cannot stat 'caf\xE9.txt'", where the single byte E9 is a Latin-1 é. Under the present lines the answer holds that byte, and dump() with its default strict handler throws a type_error when it reaches it. The responder only logs what its delivery function throws, so if the sender serialises strictly, the caller gets no usable answer at all. Whether it does still has to be checked, but even a lenient sender would only be covering for a value that should not have been built. With the new lines the answer is "cannot stat 'caf\uFFFD.txt'", which any serialiser accepts and a user can still understand. A plain "Session not found" comes out the same before and after.

The library already contains the decoder I need. Dumping the text with error_handler_t::replace writes U+FFFD for what it cannot decode, and parsing the result gives back a clean string. I prefer this to a hand-written UTF-8 scanner, which would have to handle overlong forms, surrogates and truncated sequences by itself. The ignore handler is the other option, but it drops bytes silently, so a damaged file name would look like a different, correct one. Failures are rare and their texts are usually short, so the round trip costs little.

I put this into one small helper, failure_answer, that takes the text and returns the same Err<std::string> that tolvane::fail gives. The three return statements keep their shape, and the conversion into CommandResult works as before. Changing tolvane::fail itself would be wrong, since it also carries errors between components inside the core, where the raw bytes may still matter.

A few edge cases follow from the round trip. Valid multi-byte text, such as a correctly encoded é, passes through unchanged. Quotes, backslashes, line feeds and other control characters are escaped by the dump and restored by the parse, so a multi-line git message keeps its layout. A text that ends in the middle of a sequence gets a replacement character at its end. An empty text stays empty. The success answers, pull_result_json and null, are not affected, and neither are the arguments or the order in which they are read.

The reference notes at the registration should state the guarantee, because whoever shows these failures may otherwise take U+FFFD for part of a real file name. A test should make a Pull fail with a text that contains an invalid byte, then assert that the failure dumps without throwing and contains the replacement character. The same assertion belongs on a failing resolution. A last case should pin that an unknown session still answers exactly "Session not found".

@@ -15,17 +15,28 @@
 namespace sessions::detail {
 namespace {
 
+// The answer of a command that failed with `text`. The text may quote git's output or a path, which
+// are raw bytes, while the answer is a JSON string and has to be UTF-8: what does not decode
+// becomes U+FFFD, so the UI can always show why the command failed. Valid text stays as it is.
+tolvane::Err<std::string> failure_answer(std::string text) {
+    // Written with replacement and read back: the library's own decoder finds the invalid bytes,
+    // and whatever the writer escapes (quotes, line feeds) the reader restores.
+    const std::string written = nlohmann::json(std::move(text))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return tolvane::fail(nlohmann::json::parse(written).get<std::string>());
+}
+
 // Command bodies run on a pool thread that may block (the dispatcher spawns every asynchronous
 // command as a task), so the Pull and the resolution run here.
 tolvane::CommandResult pull_main_into_session_command(tolvane::Invocation& inv) {
     const auto session_id = inv.required<std::string>("sessionId");
     const auto reviewed_target = inv.optional<std::string>("reviewedTarget");
     auto found = session_lookup::preview_session(inv.state<tolvane::AppState>(), inv.window(), session_id);
-    if (!found) return tolvane::fail(std::move(found).error());
+    if (!found) return failure_answer(std::move(found).error());
     const sessions::integrity::SessionTarget target{found->gitdir, found->folder, found->session.branch,
                                                   found->session.worktree_path, found->session.name};
     auto outcome = apply_pull(target, reviewed_target);
-    if (!outcome) return tolvane::fail(std::move(outcome).error());
+    if (!outcome) return failure_answer(std::move(outcome).error());
     return pull_result_json(*outcome);
 }
 
@@ -36,7 +47,7 @@
         inv.required_as<std::vector<ConflictResolution>>("resolutions", decode_conflict_resolutions);
     auto applied = apply_conflict_resolution(inv.state<tolvane::AppState>(), inv.window(), session_id, target,
                                              resolutions);
-    if (!applied) return tolvane::fail(std::move(applied).error());
+    if (!applied) return failure_answer(std::move(applied).error());
     return nlohmann::ordered_json(nullptr);
 }
 
@@ -48,11 +59,13 @@
     // disk this moment. `home_moved` is true only when `reviewedTarget` (the `target` a merge
     // preview answered) is given and the folder's snapshot on `main` has moved past it; then nothing
     // is merged. A Pull that found nothing new answers the same as one that merged: take
-    // `snapshot_folder_to_main` first.
+    // `snapshot_folder_to_main` first. A failure's text is always valid UTF-8: bytes of git's output
+    // or of a file name that do not decode arrive as U+FFFD, so a name in it is for display only.
     commands.add("pull_main_into_session", pull_main_into_session_command);
     // Reference note: a resolution naming a file that is not in conflict is ignored: the log gets
     // the warning "Resolution payload had entries that matched no conflict: " with its path, and
-    // the answer is still `null`.
+    // the answer is still `null`. A failure's text is made valid UTF-8 as for
+    // `pull_main_into_session`.
     commands.add("apply_conflict_resolution", apply_conflict_resolution_command);
 }
 
